The round-trip fuzz target expands the encoder's stream only exactly as it was written. It never checks that the end code alone decides where an expansion stops, so an engine that accepted a shortened stream, or stumbled over bytes behind the end code, would pass. For each code width, I want the target to check that the stream without its last byte, and the stream cut at a point that varies with the input, fail to expand and leave only a correct beginning of the input. Zero bytes after the stream must change nothing.

The target compresses the input, validates the stream against the reference decoder, and then expands it with the engine. The checks at the end of `RoundTrip` compare the output with the input, the CRC with the one from compression, and the byte count in the stats with `input.size()`. All of them concern a stream that is passed over complete, with nothing missing and nothing behind it.

That leaves part of the engine's contract unexercised here. `EngineExpand` promises to read up to the end code and to take the disk-error path when a stream ends before it. A decoder that simply stopped at the end of the file and reported success would satisfy the present checks, because for a complete stream the end of the file and the end code practically coincide. A decoder that needed the file to end there would pass as well.

Real encoder output is a good source for these cases. Random bytes seldom form a long valid stream, whereas here every input supplies one, and the correct plain text is already known. So I take the same `packed.output` and make three variants: one without its last byte, one cut to `packed.stats.crc % stream.size()` bytes, and one followed by `kEngineBufferSize` zero bytes. Trying every possible cut would make the cost grow with the square of the input size, which is too slow for a fuzz target. The CRC gives a position that moves with the input, yet is the same each time an input is replayed.

A cut stream must always fail, and the one exception in the rules needs care. Right after a width step the decoder reads the end code one bit wider than the encoder wrote it, and that one bit may lie past the end. Dropping the last byte removes at least one bit that the encoder really wrote, so in that case the decoder is at least two bits short. Without a width step it is at least one bit short, which is not allowed either. I still let `ModelExpand` confirm that the cut stream is invalid, so that a mistake in this argument shows up as a disagreement with the model rather than being blamed on the engine.

Failure alone is a weak expectation, because the engine may already have written blocks. `FlushedBefore` gives the number of bytes that a failed expansion has written after a given number of decoded bytes. If the model decodes 10,000 bytes before the cut, the engine must leave exactly 8,192 bytes, and they must equal the first 8,192 bytes of the input. Before using that count I check that the model's output is itself a beginning of the input, which also keeps `input.first(written)` within bounds.

The padding has to be zeros, not arbitrary junk. If the end code finishes on a byte boundary right after a width step, the decoder's extra bit comes from the first byte behind the stream, and a 1 there would change the code. Zeros match what the decoder assumes past the end. A whole buffer of them ensures that the file goes on well past the end code.

Take the single byte 0x41. Its codes are 256, 65 and 257 at 9 bits each, so 27 bits make the 4 bytes 00 83 04 04. Today only those 4 bytes are expanded. With the new checks, the first 3 bytes are tried too: they hold 6 bits of the end code and must fail. The CRC is 0x58E5, which leaves 1 modulo 4, so the second cut keeps a single byte, not even a whole clear code. The padded stream has 8,196 bytes and must still give 0x41.

For an empty input the stream is 3 bytes long and the CRC is 0, so the cuts keep 2 bytes and 0 bytes. The modulo is safe because a valid stream always holds a clear code and an end code. I include `engine/engine.h` directly, since the target now names the engine's buffer size, and the opening comment has to list the new properties. An empty input, a single byte and an input longer than 8,192 bytes would be useful seeds to keep in the corpus.

@@ -11,12 +11,17 @@
 //   right after a clear code, the stream ends with the byte that holds the
 //   end code's last bit, written in the width of the code before it, and
 //   the bits after it are 0; the reference decodes it to the input;
-// - the engine expands it back to the input with the same CRC.
+// - the engine expands it back to the input with the same CRC;
+// - the end code alone ends the expansion: the stream without its last byte,
+//   and cut at a point that varies with the input, fails to expand and
+//   leaves only whole blocks from the beginning of the input; zero bytes
+//   after the stream change nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 
+#include "engine/engine.h"
 #include "fuzz/engine_call.h"
 #include "fuzz/fuzz_support.h"
 
@@ -24,6 +29,37 @@
 
 using namespace film;
 using namespace film::fuzz;
+
+// `cut` is the encoder's stream for `input` less one or more bytes at its
+// end, so at least the last bit of the end code is missing.
+void CheckCutStream(std::span<const std::uint8_t> input,
+                    std::span<const std::uint8_t> cut, std::uint16_t maxBits) {
+  const ModelStream model = ModelExpand(cut, maxBits);
+  Check(!model.valid, "a cut stream is not valid");
+  Check(model.output.size() <= input.size() &&
+            std::equal(model.output.begin(), model.output.end(), input.begin()),
+        "a cut stream decodes to the beginning of the input");
+
+  const EngineCall call = RunEngine(Direction::kExpand, cut, maxBits);
+  Check(!call.ok, "expansion of a cut stream fails");
+  const auto written = input.first(FlushedBefore(model.output.size()));
+  Check(call.output == Bytes(written.begin(), written.end()),
+        "expansion of a cut stream leaves the full blocks before the cut");
+}
+
+// Zero bytes behind the encoder's stream for `input`: the expansion stops at
+// the end code all the same. (Other bytes could change an end code that is
+// read one bit wider than it was written.)
+void CheckPaddedStream(std::span<const std::uint8_t> input, Bytes stream,
+                       std::uint16_t maxBits) {
+  stream.resize(stream.size() + kEngineBufferSize);
+  const EngineCall call = RunEngine(Direction::kExpand, stream, maxBits);
+  Check(call.ok, "expansion of a padded stream succeeds");
+  Check(call.output == Bytes(input.begin(), input.end()),
+        "expansion of a padded stream restores the input");
+  Check(call.stats.crc == ModelCrc(input), "a padded stream gives the same CRC");
+  Check(OutBytes(call.stats) == input.size(), "a padded stream gives the same length");
+}
 
 void RoundTrip(std::span<const std::uint8_t> input, std::uint16_t maxBits) {
   const EngineCall packed = RunEngine(Direction::kCompress, input, maxBits);
@@ -55,6 +91,11 @@
   Check(unpacked.output == Bytes(input.begin(), input.end()), "expansion restores the input");
   Check(unpacked.stats.crc == packed.stats.crc, "both directions give the same CRC");
   Check(OutBytes(unpacked.stats) == input.size(), "expansion: the stats carry the input length");
+
+  const std::span<const std::uint8_t> stream(packed.output);
+  CheckCutStream(input, stream.first(stream.size() - 1), maxBits);
+  CheckCutStream(input, stream.first(packed.stats.crc % stream.size()), maxBits);
+  CheckPaddedStream(input, packed.output, maxBits);
 }
 
 }  // namespace
